The rich-text escaping test renders each sample text as a single run, but a question line is made of several runs in different styles. Please also check that a text divided between two differently coloured runs comes back as typed, stays in one paragraph and changes colour exactly where it is divided. Samples that look like a comment, a closing span tag and a break tag are missing too.

`richTextEscapes` passes `toRichText({{text, style}})`, which is a list of one run, and then compares the plain text and the block count. That proves escaping inside a single span. It says nothing about special characters that sit next to a run border, or that are separated by one. This matters because `generateListText` builds a question from several runs, and `toRichText` promises one span a run with every text escaped. A mistake in how neighbouring runs are put together could therefore pass this test.

I want to reuse the existing rows instead of writing a separate table of divided texts. For each row I cut `text` at every position strictly inside it, give the first part the row's plain `style` and the second part the same style with the colour of `kSide`, and read the result back through `fragmentsOf`. The expected plain text is still `shown`, so the rows need no extra column. Trying each position also saves me from guessing which border is the interesting one, and the texts are short enough for that to be cheap.

Comparing the plain text alone would miss a character that ends up in the wrong run. So I also collect the text of the fragments that have a foreground and compare it with `text.mid(cut)`. I deliberately do not compare the number of fragments, because how Qt divides a run around a line break is its own affair. One detail needs care: a fragment holds a line break as U+2028, whereas `toPlainText()` gives "\n", so the collected text has to be converted before the comparison. The block count is checked for each cut as well, since a break right at a run border must not become a new paragraph.

Three more text samples fit this check: `<!--Bands-->`, `a</span>b` and `Bands<br>Mat`. The closing span is the most relevant one, because it is the very tag that ends a run. If it got through unescaped, the characters `</span>` would vanish from the plain text. The break tag complements the existing row with a real "\n": here the tag must be shown as typed and not act as a break.

Take `a</span>b`. Today such a text would be rendered only as a whole. With the new loop it is also cut at 3, for instance, giving `a</` without a colour and `span>b` with one; the plain text must still be `a</span>b`, and the coloured part must be `span>b`. For `Bands\nMat` cut at 5, the second run starts with the break, so the coloured text reads "\nMat" after the conversion and the block count stays 1. A text of one character, such as `x`, has no inner position, so the loop does not run for it and the single-run checks remain its whole test.

@@ -218,6 +218,18 @@
     QTest::newRow("quotes in text") << R"(say "hi" it's)"
                                     << "Montserrat"
                                     << R"(say "hi" it's)";
+    // An unescaped comment would vanish from the shown text as a whole.
+    QTest::newRow("comment in text") << "<!--Bands-->"
+                                     << "Montserrat"
+                                     << "<!--Bands-->";
+    // Each run is a <span> of its own, so this is the one tag that could end a run early.
+    QTest::newRow("closing tag in text") << "a</span>b"
+                                         << "Montserrat"
+                                         << "a</span>b";
+    // Only "\n" is a line break; the tag for one is shown as typed.
+    QTest::newRow("break tag in text") << "Bands<br>Mat"
+                                       << "Montserrat"
+                                       << "Bands<br>Mat";
     // toPlainText() writes "\n" for a line break and for a new paragraph alike, so the block count
     // has to tell the two apart.
     QTest::newRow("line break") << "Bands\nMat"
@@ -254,6 +266,26 @@
     const QList<Fragment> fragments = fragmentsOf(toRichText({{text, style}}), &plain, &blocks);
     QCOMPARE(plain, shown);
     QCOMPARE(blocks, 1); // a line break, not a new paragraph
+
+    // A question line consists of several runs, so the text is also cut in two at every place
+    // inside it, with a colour on the second run alone. Each cut must show the same text, and the
+    // colour must begin exactly at the cut. A text of one character has no such place.
+    const TextStyle marked = style.withColor(*kSide.color);
+    for (qsizetype cut = 1; cut < text.size(); ++cut) {
+        const QList<Fragment> pieces =
+            fragmentsOf(toRichText({{text.left(cut), style}, {text.mid(cut), marked}}), &plain, &blocks);
+        QCOMPARE(plain, shown);
+        QCOMPARE(blocks, 1);
+        QString coloured;
+        for (const Fragment& f : pieces) {
+            if (f.format.hasProperty(QTextFormat::ForegroundBrush))
+                coloured += f.text;
+        }
+        // A fragment holds a line break as U+2028, where toPlainText() gives "\n".
+        coloured.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        QCOMPARE(coloured, text.mid(cut));
+    }
+
     for (const Fragment& f : fragments) {
         // The whole family list is compared, so a name split into several families fails too.
         QCOMPARE(f.format.fontFamilies().toStringList(), QStringList{family});
